The evaluation cache can hand back an answer that no longer fits the working directory. It watches the selected raw recordings and the gesture names, but not the window logs beside the recordings, so a log that changes on its own goes unnoticed. It also keeps a refusal given because a recording could not be opened or read, and repeats it after the trouble has passed. A changed, new or removed window log of a selected gesture should lead to a fresh evaluation, and such a read failure should be tried again on the next request. Other refusals stay cached.

EvaluationCache::evaluate keeps one evaluation and returns it for as long as currentStamp gives an equal Stamp. The stamp holds the mode, the two masks, one FileStamp for the raw file of each selected gesture, and one for kGestureNamesFileName. That is only sound if equal stamps really mean equal evaluations. I see two ways in which the present code breaks this rule.

The first is the window log. readSelectedRecordings takes the channelMask, and behind it the reader probably checks that mask against the channels noted in the log beside each raw file. If so, the log helps to decide whether a recording is accepted or refused, yet fileStamp is called only on rawFileName and kGestureNamesFileName. As I know the program, an append writes the raw file first and replaces the log afterwards, while the cache runs on the background worker. An evaluation can therefore take its stamp between those two steps.

Take gestureMask 0x03 and suppose that the worker stamps raw2.bin just after it has grown, while its log is still the old one. The evaluation reads the recording with an outdated log and is stored. Then the log is replaced, but raw2.bin keeps its size, time and inode. Under the present lines the next call builds the same stamp and returns the stored result with fromCache true, and it goes on doing so until something else in the stamp changes. With the log in the stamp, the next call sees a different raw[1], evaluates again and returns fromCache false.

The second way is a read that fails for a passing reason. When refusal->read is RawRecordingRead::failed, evaluateFiles copies the reader's problem into refused.problem, and evaluate stores that like any other outcome, because stop_requested() is its only reason not to store. Suppose that the process is briefly out of file descriptors when it opens raw2.bin. The file itself is untouched, so its stamp is the same a second later, and the present code repeats the refusal from the cache although the file can be read again. With the new lines the refusal is still returned once, with the same text, but the next call reads the files again and can succeed.

The natural home for the log's stamp would be a second array in Stamp. Stamp is a public nested type declared in the header, however, and I want to leave that interface alone for a correction that belongs to how a stamp is computed. So recordingStamp folds the log into the FileStamp of its recording. Size, time and presence stay those of the raw file, and inode carries a digest of the raw file's inode and the log's size, time and inode. Nothing in this code uses the stamp's inode for anything but comparison, so giving it that wider meaning does no harm here, and a comment says so.

A plain sum or XOR of the fields would be shorter, but two changes could then cancel each other out too easily. In mixIn, for a given digest, the XOR, the multiplication by an odd constant and the final shift with XOR are each reversible. Hence, if just one of the mixed fields differs, the digest is certain to differ. If several differ at once, a collision remains possible in principle, but in 64 bits it is far too unlikely to matter for this cache. The raw file's size and time are still compared directly beside it.

A recording without a log keeps the plain stamp of its raw file. Creating a log then changes inode through the digest, and deleting one brings the plain value back, so both cases lead to a fresh evaluation, up to the same remote chance of a collision. Logs of gestures outside gestureMask stay out of the stamp, because recordingStamp is called inside the same mask test as before. The stamp is still taken before the files are read, so a log that is replaced during an evaluation makes the next stamp differ, just as a raw file does.

For the read failure, evaluate has to know why evaluateFiles refused. Comparing the problem text would be brittle, so evaluateFiles now returns a small FilesEvaluation, which holds the evaluation and a lasting flag. The flag is false only for RawRecordingRead::failed. A missing recording stays cacheable because its absence is part of the stamp, and refusals over size or channels follow from the raw file and its log, which are now both covered. Too few gestures or no channels depend on the masks alone. Not storing any refusal at all would be simpler, but it would read the recordings again on every request for an answer that cannot have changed.

When a result is not lasting, evaluate returns it and leaves cached and cachedStamp as they are, exactly as it does after a stop. An older evaluation under another stamp therefore survives and is still correct if its configuration comes back. The price is that repeated requests during a lasting read failure go to the disk each time. That costs file reads but no training, because evaluateRecordings is not reached after a refusal.

A test should evaluate twice and expect the second result from the cache, then rewrite only the window log of a selected gesture and expect fromCache false, followed by true on the call after that. The same steps with the log of an unselected gesture should still hit the cache. Where a test can make a raw file present but unreadable, two calls in a row should both report fromCache false with the same problem. A missing recording should still give a cached refusal on its second call, which guards against the flag becoming too broad.

@@ -1,25 +1,52 @@
 /*
  * Caches the last evaluation under a stamp made of the gesture and channel masks, the mode, and
- * the file stamps of every selected raw recording and the names file. A matching stamp returns a
- * copy marked fromCache. Otherwise the files are read and evaluated, the time taken is measured,
- * and the result is stored unless a stop was asked.
+ * the file stamps of every selected raw recording, its window log and the names file. A matching
+ * stamp returns a copy marked fromCache. Otherwise the files are read and evaluated, the time
+ * taken is measured, and the result is stored unless a stop was asked or a recording could not be
+ * opened or read.
  */
 #include "pipeline/evaluation_cache.h"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "pipeline/recording_inventory.h"
 #include "store/gesture_name_file.h"
 #include "store/raw_recording_file.h"
 #include "store/raw_recording_reader.h"
 #include "store/selected_recordings.h"
+#include "store/window_log.h"
 
 namespace {
 
 using Stamp = EvaluationCache::Stamp;
+
+// Mixes `value` into `digest`. Every step is reversible, so for one digest different values
+// always give different results.
+constexpr std::uint64_t mixIn(std::uint64_t digest, std::uint64_t value) {
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15ull;
+    return digest ^ (digest >> 32);
+}
+
+// The stamp of a gesture's raw file and its window log together: the log can change while the raw
+// file stays as it is, and it says which channels the recording is read with. Size, time and
+// presence are the raw file's; with a log, inode is a digest of the raw file's inode and the log's
+// stamp, good for comparing only.
+FileStamp recordingStamp(int gesture) {
+    FileStamp stamp = fileStamp(rawFileName(static_cast<std::uint8_t>(gesture)));
+    const FileStamp log = fileStamp(windowLogName(gesture));
+    if (!log.present) {
+        return stamp;
+    }
+    stamp.inode = mixIn(stamp.inode, static_cast<std::uint64_t>(log.size));
+    stamp.inode = mixIn(stamp.inode, static_cast<std::uint64_t>(log.modifiedNs));
+    stamp.inode = mixIn(stamp.inode, log.inode);
+    return stamp;
+}
 
 Stamp currentStamp(std::uint8_t gestureMask, std::uint8_t channelMask, IdentifyMode mode) {
     Stamp stamp;
@@ -30,27 +57,34 @@
     // defaults.
     for (int g = 1; g <= 8; ++g) {
         if ((gestureMask >> (g - 1)) & 1u) {
-            stamp.raw[static_cast<std::size_t>(g - 1)] =
-                fileStamp(rawFileName(static_cast<std::uint8_t>(g)));
+            stamp.raw[static_cast<std::size_t>(g - 1)] = recordingStamp(g);
         }
     }
     stamp.names = fileStamp(kGestureNamesFileName);
     return stamp;
 }
 
-Evaluation evaluateFiles(std::uint8_t gestureMask, std::uint8_t channelMask,
-                         const GestureNames& names, IdentifyMode mode, std::stop_token stop) {
-    Evaluation refused;
+struct FilesEvaluation {
+    Evaluation evaluation;
+    // False when a recording could not be opened or read: that can pass without any file
+    // changing, so an equal stamp does not promise the same outcome.
+    bool lasting = true;
+};
+
+FilesEvaluation evaluateFiles(std::uint8_t gestureMask, std::uint8_t channelMask,
+                              const GestureNames& names, IdentifyMode mode, std::stop_token stop) {
+    FilesEvaluation result;
+    Evaluation& refused = result.evaluation;
     // The channel count is the number of set bits in the channel mask.
     refused.channels = std::popcount(channelMask);
     if (channelMask == 0) {
         refused.problem = "no channels are configured: choose the channels and gestures first";
-        return refused;
+        return result;
     }
     // Only too few gestures are caught here; an 8-bit mask cannot select more than eight.
     if (std::popcount(gestureMask) < 2) {
         refused.problem = "a model needs two to eight gestures: choose them first";
-        return refused;
+        return result;
     }
     std::vector<GestureRecording> recordings;
     const auto refusal = readSelectedRecordings(
@@ -59,13 +93,16 @@
     // A missing recording gets a message naming the gesture; any other refusal carries the
     // reader's own problem.
     if (refusal) {
+        result.lasting = refusal->read != RawRecordingRead::failed;
         refused.problem =
             refusal->read == RawRecordingRead::missing
                 ? gestureLabel(refusal->gesture, names) + " has no recording: record it"
                 : refusal->problem;
-        return refused;
+        return result;
     }
-    return evaluateRecordings(recordings, std::popcount(channelMask), names, mode, stop);
+    result.evaluation =
+        evaluateRecordings(recordings, std::popcount(channelMask), names, mode, stop);
+    return result;
 }
 
 }  // namespace
@@ -82,11 +119,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     CachedEvaluation fresh;
-    fresh.evaluation = evaluateFiles(gestureMask, channelMask, loadGestureNames(), mode, stop);
+    FilesEvaluation fromFiles =
+        evaluateFiles(gestureMask, channelMask, loadGestureNames(), mode, stop);
+    fresh.evaluation = std::move(fromFiles.evaluation);
     fresh.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A stopped result is returned but not cached, so the next call evaluates again.
-    if (stop.stop_requested()) {
+    // A stopped result, or one that a failed read cut short, is returned but not cached, so the
+    // next call evaluates again. What was cached before stays, under its own stamp.
+    if (stop.stop_requested() || !fromFiles.lasting) {
         return fresh;
     }
     cached = fresh;
